Following an edit in a large fleet costs far more than the edit itself. Replacing one row with one row shifts every later row in each of the map's arrays down and then back up, though nothing has moved. Every replaced or deleted row also has all its facts copied, even when the records hold no error and most of the copy goes unread. When targets are resolved, consecutive orders at the same target repeat the same lookup. Editing should stay quick as fleets grow, so please cut this wasted work. The map's contents must be exactly what they are today.

The session calls `follow` after a change to the records, so its cost is felt on every edit of the fleet page. The promise of `MapRows` is that an edit costs the rows it changed. `spliceArray` breaks that promise in the most common case. It always erases the `removed` entries first and then inserts `count` default ones, and each of the two steps shifts everything behind `at`. One array is kept per fact, so the cost is paid once for each of them.

Take an array of 100,000 entries with `at` 10, `removed` 1 and `count` 1, which is probably what editing one cell produces. Today `erase` moves the 99,989 later entries down by one, and `insert` moves the same entries back up. The result differs from the start in one entry. If I overwrite the entries that both ranges cover, `std::fill_n` writes that single entry, the two counts are equal, and neither `erase` nor `insert` runs.

When the counts differ, only the difference has to be erased or inserted, directly behind the overwritten part. With the example from the function's comment, 5 entries with `at` 1, `removed` 2 and `count` 3, the present code shrinks the array to 3 entries and then grows it to 6, so the last two entries move twice. The new code resets entries 1 and 2, then inserts one default entry at index 3, so the last two move once. The outcome is the same 6 entries with 1 to 3 at their default. Resetting the shared entries to `T{}` matters, because rows that write no ship must not inherit leftovers from the row that stood there before.

The second waste is in `follow` itself. It copies the complete `Facts` of every removed row before the splice, whatever the state of the records. The full facts are there so that a row that stops writing a ship can keep its mark while the records hold an error. Without an error, the copy serves only the scene name comparison, which reads one hash per row, and when `removed` and `inserted` differ even that comparison is skipped. Deleting a large block from a fleet without errors therefore builds a large vector that is then thrown away.

I separate the two needs. The facts are copied only when `errors` is true, and the hashes only when the row counts match. Both copies still have to be taken before `splice`, since it now overwrites those rows in place, and I say so in the comment. The comparison becomes a `std::equal` over the saved hashes and the current ones, and the differing count still decides first. An empty splice compares two empty ranges and reports no change of names, just as the present loop does.

The third cost is in `findTargets`, which runs over the whole table when rows come, go or change their names. It calls `firstShipNamed` for every row with a target name, even when the row before it named the same target. Remembering the last name id and its result avoids that for runs of orders at one target. For rows whose name ids are 7, 7, 0, 7 and 9, today's loop makes four lookups. The new one makes two, because the row with id 0 is skipped and leaves the remembered name alone. Starting from 0 is safe, since a zero id never reaches the comparison.

I considered a table covering every name id for the duration of the pass. A vector indexed by id could be large even when a single row is being resolved, and a hash map would add an allocation per name in fleets where each target is different. One remembered name costs a comparison and helps the case I expect, a group of neighbouring ships sent at one target. The records do not change during the pass, so the remembered row stays correct, and a name without a ship is remembered as `kNoTarget` too.

Tests should compare the arrays after `follow` with those of a fresh `assign` on the same records without errors, for splices with equal counts, more rows and fewer rows, at the start, middle and end. They should also cover renaming a target that several consecutive orders share, and a row replaced by one that writes no ship. While errors hold, a test should pin that a row which no longer reads keeps its earlier mark, since that path still depends on the full copy.

@@ -18,13 +18,17 @@
 // row.
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Removes `removed` entries at `at` and puts `count` default values there: 5 entries, at 1,
-// removed 2, count 3 leaves 6, with entries 1 to 3 default.
+// Replaces `removed` entries at `at` by `count` default values: 5 entries, at 1, removed 2,
+// count 3 leaves 6, with entries 1 to 3 default. Entries that both ranges cover are overwritten
+// in place, so the later ones move at most once, and not at all when the counts are equal.
 template <class T> void spliceArray(std::vector<T>& array, std::size_t at, std::size_t removed, std::size_t count)
 {
     const auto begin = array.begin() + static_cast<std::ptrdiff_t>(at);
-    array.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(at), count, T{});
+    const auto rest = std::fill_n(begin, std::min(removed, count), T{});
+    if (removed > count)
+        array.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - count));
+    else if (count > removed)
+        array.insert(rest, count - removed, T{});
 }
 
 } // namespace
@@ -46,10 +50,20 @@
         return;
     }
     hadErrors_ = errors;
+    // Both are copied before splice overwrites these rows, and only when they are read below: the
+    // facts while errors hold, the hashes when no row came or went.
     std::vector<Facts> before;
-    // Copied before splice erases these rows.
-    for (std::size_t row = change.at; row < change.at + change.removed; ++row)
-        before.push_back(facts(row));
+    if (errors) {
+        before.reserve(change.removed);
+        for (std::size_t row = change.at; row < change.at + change.removed; ++row)
+            before.push_back(facts(row));
+    }
+    const bool sameCount = change.removed == change.inserted;
+    std::vector<std::size_t> hashesBefore;
+    if (sameCount) {
+        const auto first = sceneNameHashes_.begin() + static_cast<std::ptrdiff_t>(change.at);
+        hashesBefore.assign(first, first + static_cast<std::ptrdiff_t>(change.removed));
+    }
     splice(change.at, change.removed, change.inserted);
     const std::vector<bool> ships = take(records, change.at, change.inserted);
     if (errors) {
@@ -67,9 +81,9 @@
     }
     // A change in row count moves every later row; otherwise each replaced row's hash is compared
     // with the one it had.
-    bool namesChanged = change.removed != change.inserted;
-    for (std::size_t i = 0; i < before.size() && !namesChanged; ++i)
-        namesChanged = before[i].sceneNameHash != sceneNameHashes_[change.at + i];
+    const bool namesChanged = !sameCount
+        || !std::equal(hashesBefore.begin(), hashesBefore.end(),
+            sceneNameHashes_.begin() + static_cast<std::ptrdiff_t>(change.at));
     // Targets are rows: where rows come, go or change their names, any order may point elsewhere.
     if (namesChanged)
         findTargets(records, 0, size());
@@ -148,13 +162,20 @@
 
 void MapRows::findTargets(const FleetRecords& records, std::size_t first, std::size_t count)
 {
+    // The last name looked up and its row: orders at the same target often follow one another.
+    std::uint32_t lastName = 0;
+    std::int32_t lastTarget = kNoTarget;
     for (std::size_t row = first; row < first + count; ++row) {
         // A zero name id, which splice leaves on rows take did not fill, has no target to find.
         if (targetNames_[row] == 0)
             continue;
-        const std::optional<std::size_t> target = records.firstShipNamed(texts_.text(targetNames_[row]));
-        // A name that no ship has leaves kNoTarget.
-        targets_[row] = target ? static_cast<std::int32_t>(*target) : kNoTarget;
+        if (targetNames_[row] != lastName) {
+            lastName = targetNames_[row];
+            const std::optional<std::size_t> target = records.firstShipNamed(texts_.text(lastName));
+            // A name that no ship has leaves kNoTarget.
+            lastTarget = target ? static_cast<std::int32_t>(*target) : kNoTarget;
+        }
+        targets_[row] = lastTarget;
     }
 }
 
